When a registry write fails while the home page test is preparing its store, the test carries on with an incomplete catalogue. It then reports misleading mismatches and can read past the end of the entry list. A failed preparation step should end the test there, and the report should say which key, and which value if one was being set, was involved. A wrong list of entries should also end the test before its positions are read, and the catalogue behind "More" should be checked by key, not just by count.

The helper `write_entry` checks each registry call with `ASSERT_EQ`, which looks as if a failed write stops the test. It does not: a fatal assertion returns only from the function that contains it. The helper returns early, the test body does not look at the outcome, and the next `write_entry` runs as if nothing had happened. `read_home_page` then reads a store that lacks part of what the expectations assume.

The second half of the problem is in the expectations. The comparison of `keys(entries)` with `{1}`, `{2}`, `{3}`, `{4}` is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. The lines after it index `entries[0]`, `entries[3]` and `entries[1]` without any other bound. Suppose `key.create` fails for the `{3}` entry under `SOFTWARE\\A`. The list then probably holds `{1}`, `{2}` and `{4}`, so it has three elements, and `entries[3]` is out of range. That is undefined behaviour in a `std::vector`, and a crash there would hide the failed create that caused it. With the new lines the same failure ends the test at the `{3}` call, and neither the read nor the indexing takes place.

I want each preparation call to stop the test by itself, so I wrap every `write_entry` call in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` check after the last call would also protect the reads, but the remaining writes would still run after the first failure, and the check would not point at the call that went wrong. Returning a `bool` from the helper would need an assertion at every call as well, and would gain nothing over the macro that GoogleTest provides for this situation. The commas in the braced value lists are harmless to the macro, because they sit inside the parentheses of the `write_entry` call.

The helper's own message needs help too. All seven calls share the same three assertions, so a failure in `set_dword` shows the expression `key.set_dword(v.name, v.number)` but not which value was being written. I add a `SCOPED_TRACE` with the path for the whole helper and another with the value name inside the loop. If setting `Priority` on `{2}` fails, the report today gives the error code and the helper's line. With the traces it also gives the key path and `Priority`. A failed `create` carries only the key, since no value has been reached yet. `testing::PrintToString` turns the UTF-16 strings into text that a trace accepts.

For the results, the top-level key comparison becomes an `ASSERT_EQ`, which makes the fixed positions below it safe. The nested list already has a fatal check, but only on its size of 2. That guards the indexing, yet says nothing about which entry stands at `leads_to[1]`, the one whose own `leads_to` must be empty. I compare its keys with `{5}` and `{6}` instead. This still implies two elements, and it ties the emptiness check to `{6}`, the entry whose `SubManager` names `More` again.

The order `{5}`, `{6}` is safe to expect. Neither entry sets a `Priority`, entries of equal priority are kept in the order read, and the existing checks already require the first one to have the activity pane `{5}`. The other entry written under `More` is `{6}`, so the existing count of 2 leaves it in second place.

While every registry call succeeds, the store receives the same keys and values as before, and the remaining expectations on names, the activity pane and the empty lists are unchanged. The helper still uses fatal assertions, so a future caller could forget the wrapper. A short comment above it states the rule, because the signature alone does not reveal it.

@@ -17,10 +17,14 @@
   const char16_t* text;  // a string value when set
 };
 
+// A fatal failure in here leaves only this function: call it through ASSERT_NO_FATAL_FAILURE
+// so that the test stops as well.
 void write_entry(const std::u16string& path, std::initializer_list<Value> values) {
+  SCOPED_TRACE("key " + testing::PrintToString(path));
   platform::RegKey key;
   ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
   for (const auto& v : values) {
+    SCOPED_TRACE("value " + testing::PrintToString(std::u16string(v.name)));
     if (v.text)
       ASSERT_EQ(key.set_string(v.name, v.text), ERROR_SUCCESS);
     else
@@ -36,21 +40,25 @@
 
 TEST(HomePage, MergesRootsByKeyOrdersByPriorityAndFollowsNamedCatalogues) {
   platform::registry::ScopedStore store(platform::registry::make_memory_store());
-  write_entry(u"SOFTWARE\\A\\Home Page\\{1}", {{u"Name", 7019, nullptr}, {u"Priority", 30, nullptr}});
-  write_entry(u"SOFTWARE\\A\\Home Page\\{2}", {{u"Priority", 20, nullptr}, {u"SubManager", 0, u"More"}});
-  write_entry(u"SOFTWARE\\A\\Home Page\\{3}", {{u"Priority", 20, nullptr}});
+  ASSERT_NO_FATAL_FAILURE(
+      write_entry(u"SOFTWARE\\A\\Home Page\\{1}", {{u"Name", 7019, nullptr}, {u"Priority", 30, nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_entry(u"SOFTWARE\\A\\Home Page\\{2}", {{u"Priority", 20, nullptr}, {u"SubManager", 0, u"More"}}));
+  ASSERT_NO_FATAL_FAILURE(write_entry(u"SOFTWARE\\A\\Home Page\\{3}", {{u"Priority", 20, nullptr}}));
   // The later root redefines {1} in place and adds {4} without a priority (last).
-  write_entry(u"SOFTWARE\\B\\Home Page\\{1}", {{u"Priority", 5, nullptr}});
-  write_entry(u"SOFTWARE\\B\\Home Page\\{4}", {{u"Name", 99999, nullptr}});
-  write_entry(u"SOFTWARE\\B\\More\\{5}", {{u"Name", 62228, nullptr}, {u"Activity Pane", 0, u"{5}"}});
+  ASSERT_NO_FATAL_FAILURE(write_entry(u"SOFTWARE\\B\\Home Page\\{1}", {{u"Priority", 5, nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(write_entry(u"SOFTWARE\\B\\Home Page\\{4}", {{u"Name", 99999, nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_entry(u"SOFTWARE\\B\\More\\{5}", {{u"Name", 62228, nullptr}, {u"Activity Pane", 0, u"{5}"}}));
   // A catalogue that names itself is followed one level only.
-  write_entry(u"SOFTWARE\\B\\More\\{6}", {{u"SubManager", 0, u"More"}});
+  ASSERT_NO_FATAL_FAILURE(write_entry(u"SOFTWARE\\B\\More\\{6}", {{u"SubManager", 0, u"More"}}));
 
   const auto entries = suite::read_home_page({u"SOFTWARE\\A", u"SOFTWARE\\Missing", u"SOFTWARE\\B"});
-  EXPECT_EQ(keys(entries), (std::vector<std::u16string>{u"{1}", u"{2}", u"{3}", u"{4}"}));
+  // The checks below read fixed positions, so a different list ends the test here.
+  ASSERT_EQ(keys(entries), (std::vector<std::u16string>{u"{1}", u"{2}", u"{3}", u"{4}"}));
   EXPECT_EQ(entries[0].name, u"{1}");  // the redefinition names no text
   EXPECT_EQ(entries[3].name, u"{4}");  // a number the host has no text for
-  ASSERT_EQ(entries[1].leads_to.size(), 2u);
+  ASSERT_EQ(keys(entries[1].leads_to), (std::vector<std::u16string>{u"{5}", u"{6}"}));
   EXPECT_EQ(entries[1].leads_to[0].name, u"Share by E-mail");
   EXPECT_EQ(entries[1].leads_to[0].activity_pane, u"{5}");
   EXPECT_TRUE(entries[1].leads_to[1].leads_to.empty());
